PDFPage::font finds a text only when the page's raw text holds it character for character. A word hyphenated at a line end is reported as missing, although PDFPage::string gives that word whole. A phrase typed with a space is missed where the page breaks the line instead. A text that begins with a line break gets no font even when it is found. Please make font answer in these cases, so that text taken from string can be looked up again. Texts that get a font today should keep the same one, and white space alone should not start matching in new places.

At present font calls indexOf on words->string, the raw text of the page, and uses the resulting offset directly as a glyph index. The raw text keeps every line end as the page has it: the hyphen, then a newline, then the rest of the word. A caller who has the word in its ordinary form therefore gets std::nullopt, although the word is plainly printed on the page and its glyphs have a font and a size.

The mismatch starts inside this class. string returns FlowingText(*text()).string(), in which a word hyphenated over a line end is whole again, while font searches the form that still has the hyphen. So a piece of what one method returns can be unknown to the other. FlowingText already offers what is needed to bridge the two: pageOffset maps an offset in the flowing string back to the offset of the same character in the page's text, and that offset is the index into glyphs.

Take a page whose text is "An exam-\nple of\ntype". Today font("example") gets -1 from indexOf and returns nothing. With the new lookup the exact search still misses, but the flowing string is "An example of\ntype" and holds the word at offset 3. The last character of the word is at 9 there, and pageOffset should map the two offsets to 3 and 11, so the range in the page's text is [3, 12). The first drawn glyph is the "e" at 3, and its font is the answer.

The same page shows the second case. font("of type") finds nothing today, because a newline stands between the two words. I turn line breaks into spaces in both the flowing string and the wanted text before comparing them. That replaces one character by one character, so offsets in the flowing string remain valid for pageOffset. The phrase is found at 11 in the flowing string, which corresponds to the range [13, 20) of the page's text.

The third case is an occurrence that is found but yields no font. font("\ntype") matches at 15 today, but the glyph there belongs to the newline and has no size, so the size check returns std::nullopt. I keep the same two conditions, a size above zero and a valid index into fonts, but apply them with std::find_if over the whole occurrence. The "t" at 16 then supplies the font. Where the first glyph already passes the conditions, it is still the one chosen.

I keep the exact search first and consult the flowing text only after it fails. The alternative is to search the flowing text alone, but that could miss a text that somebody copied with its hyphen and newline, and it could pick an earlier, hyphenated occurrence over the one that is found today. With the exact search in front, every text that gets a font now gets it from the same glyph. The price is that an exact occurrence further down the page wins over a hyphenated one above it, which I accept for the sake of stable results. It also means that FlowingText is built only on a miss.

White space alone needs care once breaks and spaces are treated alike. Without a guard, font("\n") on a page with a single line would match an ordinary space and return that space's font, where it returns nothing today. So a wanted text that is empty after trimming goes no further than the exact search. The empty string is still rejected before any search, since indexOf would find it at 0.

The end of the range is taken from the last matched character plus one, not from the offset one past the match. pageOffset is defined for a character, and the position behind the match may be the end of the string or the far side of a hyphen that was left out. Using the last character avoids both questions. A range that spans a line end includes the glyphs of the hyphen and the newline, which does no harm because only the first drawn glyph counts.

The search becomes a local function that returns a start and an end, or nothing, so that font is left with choosing the glyph. The pair matches the [start, end) convention that PageText::wordAround uses. The signature of font stays as it is, so its callers need no change, and selections keep working on raw offsets. I also note beside string that font accepts its pieces, because that is the relation that was broken.

A test should pin down a hyphenated word, a phrase over a line end and a text with a leading newline, ideally with different sizes on the lines, so that the wrong glyph would show. It should also check that an exact occurrence wins over an earlier hyphenated one. An empty string, a lone newline on a page of one line, and a word that the page lacks should all still give none.

@@ -3,7 +3,8 @@
  * construction, while its rotation and annotations change on top of that content. Factory
  * functions build pages from picture bytes through ImagePage and PDFSource, and copies carry over
  * annotations that are re-pointed at the copy. Text queries go through the source's PageText and
- * turn offsets into PDFSelection ranges. The file's annotations are read lazily by loadAnnotations
+ * turn offsets into PDFSelection ranges; font also looks for its text as FlowingText gives it, so
+ * that words over line ends are found. The file's annotations are read lazily by loadAnnotations
  * and placed below any that were added before the read. Every visible change passes through
  * noteChange, which bumps the revision, drops the cached hidden list and tells the document.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +41,35 @@
     // Empty bytes mean the picture couldn't be made into a page, and the result is null. Otherwise
     // the made file is opened and its page 0 becomes the content.
     return bytes.isEmpty() ? nullptr : std::make_shared<PDFPage>(PDFPageContent{PDFSource::openMadePage(bytes), 0});
+}
+
+// One character takes the place of one, so offsets into the text stay valid.
+QString breaksAsSpaces(QString text) {
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
+// Where the page has the wanted text, as [start, end) in the string of its PageText; none when it
+// hasn't.
+std::optional<std::pair<int, int>> occurrenceOf(const QString& wanted, const PageText& words) {
+    // An empty string would match at offset 0, so it counts as not found.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // The text exactly as the page has it comes first, wherever it stands.
+    const qsizetype exact = words.string.indexOf(wanted);
+    if (exact >= 0)
+        return std::pair(int(exact), int(exact + wanted.size()));
+    // White space alone would match any space or line end below, which says nothing.
+    if (wanted.trimmed().isEmpty())
+        return std::nullopt;
+    // Otherwise a word may be hyphenated at a line end, or a line may end where a space is wanted.
+    const FlowingText flowing(words);
+    const qsizetype found = breaksAsSpaces(flowing.string()).indexOf(breaksAsSpaces(wanted));
+    if (found < 0)
+        return std::nullopt;
+    // The end follows from the last character, since what comes behind it may have been left out.
+    const int last = int(found + wanted.size()) - 1;
+    return std::pair(flowing.pageOffset(int(found)), flowing.pageOffset(last) + 1);
 }
 
 } // namespace
@@ -165,6 +196,7 @@
 }
 
 QString PDFPage::string() const {
+    // font() finds pieces of this string too, though their offsets differ from those of text().
     return FlowingText(*text()).string();
 }
 
@@ -201,15 +233,19 @@
 
 std::optional<QFont> PDFPage::font(const QString& wanted) const {
     const auto words = text();
-    // An empty string would match at offset 0, so it counts as not found. The offset is then used
-    // directly as a glyph index, so string and glyphs run in parallel.
-    const qsizetype offset = wanted.isEmpty() ? -1 : words->string.indexOf(wanted);
-    if (offset < 0)
-        return std::nullopt;
-    const PageText::Glyph& glyph = words->glyphs[std::size_t(offset)];
-    if (!(glyph.size > 0) || glyph.font >= words->fonts.size())
-        return std::nullopt; // the break between two lines
-    return PageFont::nearest(words->fonts[glyph.font], double(glyph.size));
+    const auto occurrence = occurrenceOf(wanted, *words);
+    if (!occurrence)
+        return std::nullopt;
+    // The offsets are used directly as glyph indices, since string and glyphs run in parallel. The
+    // break between two lines has an empty glyph, so the first one with a font counts.
+    const auto start = words->glyphs.begin() + occurrence->first;
+    const auto end = words->glyphs.begin() + occurrence->second;
+    const auto drawn = std::find_if(start, end, [&words](const PageText::Glyph& glyph) {
+        return glyph.size > 0 && glyph.font < words->fonts.size();
+    });
+    if (drawn == end)
+        return std::nullopt; // nothing but breaks
+    return PageFont::nearest(words->fonts[drawn->font], double(drawn->size));
 }
 
 // Annotations
